The main window's SMF tests leave important results unchecked. No test reads back a file made from selected patches, so a wrong row or an extra patch would go unnoticed. Redo after an import is untested, and so is undoing an import in one area after a later change in another.

Please cover these cases. Also check that a cancelled import and an unreadable file leave the patches as they were, and that importing a DRIVE file leaves MEMORY alone. These commands overwrite users' patches, so mistakes cost data. The program's behaviour stays as it is.

The round trip in ImportReadsAnExportedFileIntoItsAreaAndUndoTakesItBack names row 3 of area 4 "DRIVE FOUR" and exports with ExportSmf(false). It then renames the patch to "OVERWRITTEN", imports from MEMORY, and undoes the import. That shows the main path works. It looks at one patch in one area, though, so much of what an import may damage stays outside the checks.

The biggest gap is the export of selected patches. Both round trips here pass false to ExportSmf, so the file holds the whole bank and every patch returns to a row that the file covers completely. With such a file, an importer that ignores where a patch belongs and simply fills the bank from row 0 passes as well. Only a file with a few patches, taken from rows that do not start at 0, tells the two behaviours apart.

I therefore want a case that selects rows 3 and 5 of DRIVE. The ten patches are named D0 to D9, the two selected ones are exported, and all ten are then renamed X0 to X9 before the import. The expected result is X0, X1, X2, D3, X4, D5, X6, X7, X8, X9. Comparing the whole list of names catches a misplaced patch and a surplus one with the same check.

To see what this pins down, suppose the import put the patches at the top of the bank. The list would start D3, D5, X2, X3, and the comparison would fail. If the export ignored the selection, all ten names would come back as D0 to D9, which fails too. Under the present lines, the full-bank file with "DRIVE FOUR" in row 3 gives the same passing result in both situations.

The same case can check the status line. An existing check expects "10 patches saved to bank.mid" after a full export, so two selected patches saved to two.mid should give "2 patches saved to two.mid". I leave out the text of the import line for two separate rows. The existing check shows only how a continuous range is written, and I do not want to guess how a list of single rows looks.

Next comes redo. CUndoHistory describes a change that touched every area as one group: undoing or redoing it in one area does so in every area whose latest step is still that group. The present test checks the undo half from MEMORY, where DRIVE row 3 goes back to "OVERWRITTEN". Calling Redo straight afterwards has to bring "DRIVE FOUR" back, although MEMORY is the area shown. It costs little to check this right there.

The condition about the latest step deserves a case of its own, because it protects work done after an import. I import from MEMORY, switch to DRIVE and run Initialize on row 3, which records a newer step for DRIVE. Undo in MEMORY must then leave the initialized patch alone. Back in DRIVE, the first Undo gives "DRIVE FOUR" and the second gives "OVERWRITTEN", so the two steps come off in order.

For the initialized patch I do not expect a fixed name. CPatch says that a new patch is called "INIT PATCH" unless the initial data file supplies something else, so I keep the name found after Initialize and compare with that. An ASSERT_NE against "DRIVE FOUR" makes sure Initialize really changed the row. Without it, the check after the undo in MEMORY could pass for the wrong reason.

An import should also keep to the areas its file covers. In the existing round trip I name the MEMORY patches with NameMainPatches and remember the whole list. After the import, the undo and the redo, the list must be the same. The redone state is the imported state, so one comparison at that point also shows that the import itself wrote nothing into MEMORY. Distinct names matter here, since fresh patches that share one name would hide a shuffle.

Two failure paths need a check of the contents. The cancelled import currently reads row 6 only after Undo, and by then a wrong change may already have been taken back. Comparing all names directly after the cancelled call closes that hole. For the junk file, the test stops at the message "The file could not be loaded." I add a check that DRIVE row 3 still holds "DRIVE FOUR", the value that the redo has just left there.

With more cases switching areas, the pair State().SetArea and windows.UpdateAllViews(1) would appear many times. If a test forgets the second call, the list goes on showing the old area and the selection lands in the wrong rows. I put the pair into ShowArea, and the long AsPatch expression into NameRow. The numbers 1 and 4 get the names kMemoryArea and kDriveArea, which makes the new cases readable without looking up area numbers.

A derived fixture with these helpers as members is the obvious alternative. It would need the existing tests that use the helpers to move to another suite name, and a test filter somewhere may rely on CommandsTest. Free functions in the unnamed namespace avoid that. TestWindows has a public pointer to the librarian state, so ShowArea needs only the windows and the area number.

I considered covering librarian file windows here as well. WindowCommands.h describes different rules for them: an import inserts patches without a question, and an export asks for an area. The comment at the top of this file limits it to the main window, so those rules belong elsewhere. I extend that comment to mention redo and the rows that a file covers, since both become part of what the file tests.

All existing checks stay, with their expected values and messages untouched. In the round trips, only the way of switching areas and naming a patch changes, and NameRow writes to the same patch that the list shows at that moment. The new expectations rest on the documented behaviour of the undo history, the selected export and the exchange commands. Whether they all pass still has to be confirmed by running the suite, but the program itself should need no change.

@@ -1,5 +1,6 @@
 // Import SMF and Export SMF of the main window: the confirmation, the undo
-// step, the file dialog's proposals and the remembered file.
+// step and its redo, the rows a file covers, the file dialog's proposals and
+// the remembered file.
 #include "tests/commands/CommandsTestSupport.h"
 
 #include <QDir>
@@ -7,6 +8,21 @@
 
 namespace commandstest {
 namespace {
+
+// The areas shown here: MEMORY and the sound library's DRIVE bank.
+constexpr int kMemoryArea = 1;
+constexpr int kDriveArea = 4;
+
+// Switches the main window to the area; its list follows.
+void ShowArea(TestWindows& windows, int area) {
+    windows.state->SetArea(area);
+    windows.UpdateAllViews(1);
+}
+
+// Names a patch directly in the data, without an undo step.
+void NameRow(TestWindow& window, int area, int row, const std::string& name) {
+    AsPatch(window.data->GetArray(area).At(static_cast<std::size_t>(row)))->SetName(name);
+}
 
 TEST_F(CommandsTest, ExportProposesUntitledFirstThenTheLastFilesNameInItsFolder) {
     NameMainPatches();
@@ -45,7 +61,9 @@
 TEST_F(CommandsTest, ImportCancelledStillRecordsTheUndoStepAndChangesNothing) {
     NameMainPatches();
     main->Select({6});
+    const std::vector<std::string> before = NamesOf(main->Shown());
     ASSERT_TRUE(mainCommands->ImportSmf() == false);
+    EXPECT_EQ(NamesOf(main->Shown()), before);
     EXPECT_EQ(confirmation.kinds, std::vector<int>{kWarnImportSmf});
     ASSERT_EQ(fileDialogs.requests.size(), 1u);
     EXPECT_TRUE(fileDialogs.requests[0].open);
@@ -67,22 +85,25 @@
 TEST_F(CommandsTest, ImportReadsAnExportedFileIntoItsAreaAndUndoTakesItBack) {
     QTemporaryDir folder;
     const QString path = folder.filePath("bank.mid");
-    State().SetArea(4);
-    windows.UpdateAllViews(1);
-    AsPatch(main->Shown().At(3))->SetName("DRIVE FOUR");
+    NameMainPatches();
+    const std::vector<std::string> memory = NamesOf(main->data->GetArray(kMemoryArea));
+    ShowArea(windows, kDriveArea);
+    NameRow(*main, kDriveArea, 3, "DRIVE FOUR");
     fileDialogs.answer = path;
     ASSERT_TRUE(mainCommands->ExportSmf(false));
 
     // Back in MEMORY with DRIVE changed, the import restores DRIVE.
-    AsPatch(main->data->GetArray(4).At(3))->SetName("OVERWRITTEN");
-    State().SetArea(1);
-    windows.UpdateAllViews(1);
+    NameRow(*main, kDriveArea, 3, "OVERWRITTEN");
+    ShowArea(windows, kMemoryArea);
     ASSERT_TRUE(mainCommands->ImportSmf());
     EXPECT_EQ(NameOf(main->data->GetArray(4), 3), "DRIVE FOUR");
     EXPECT_EQ(fileDialogs.requests.back().fileName, "") << "an open dialog proposes no name";
 
     ASSERT_TRUE(mainCommands->Undo()) << "the import's undo step covers every area";
     EXPECT_EQ(NameOf(main->data->GetArray(4), 3), "OVERWRITTEN");
+    ASSERT_TRUE(mainCommands->Redo()) << "and so does its redo";
+    EXPECT_EQ(NameOf(main->data->GetArray(kDriveArea), 3), "DRIVE FOUR");
+    EXPECT_EQ(NamesOf(main->data->GetArray(kMemoryArea)), memory) << "the file holds nothing for MEMORY";
 
     // A file that is not an SMF: message 4.
     QFile junk(folder.filePath("junk.mid"));
@@ -92,13 +113,13 @@
     fileDialogs.answer = junk.fileName();
     EXPECT_FALSE(mainCommands->ImportSmf());
     EXPECT_EQ(Shown(), std::vector<std::string>{"The file could not be loaded."});
+    EXPECT_EQ(NameOf(main->data->GetArray(kDriveArea), 3), "DRIVE FOUR") << "nothing was changed";
 }
 
 TEST_F(CommandsTest, ImportSaysWhatItTookAndRefusesAFileWithNothingForTheUnit) {
     QTemporaryDir folder;
-    State().SetArea(4);
-    windows.UpdateAllViews(1);
-    AsPatch(main->Shown().At(3))->SetName("DRIVE FOUR");
+    ShowArea(windows, kDriveArea);
+    NameRow(*main, kDriveArea, 3, "DRIVE FOUR");
     fileDialogs.answer = folder.filePath("bank.mid");
     ASSERT_TRUE(mainCommands->ExportSmf(false));
     AsPatch(main->data->GetArray(4).At(3))->SetName("OVERWRITTEN");
@@ -125,5 +146,51 @@
     EXPECT_EQ(main->statuses.size(), 3u);
 }
 
+TEST_F(CommandsTest, ExportSelectedHoldsTheSelectedPatchesAndImportPutsThemInTheirOwnRows) {
+    QTemporaryDir folder;
+    ShowArea(windows, kDriveArea);
+    for (int row = 0; row < 10; ++row)
+        NameRow(*main, kDriveArea, row, "D" + std::to_string(row));
+    main->Select({3, 5});
+    fileDialogs.answer = folder.filePath("two.mid");
+    ASSERT_TRUE(mainCommands->ExportSmf(true));
+    EXPECT_EQ(main->statuses.back(), "2 patches saved to two.mid");
+
+    for (int row = 0; row < 10; ++row)
+        NameRow(*main, kDriveArea, row, "X" + std::to_string(row));
+    ASSERT_TRUE(mainCommands->ImportSmf());
+    EXPECT_EQ(NamesOf(main->data->GetArray(kDriveArea)),
+              (std::vector<std::string>{"X0", "X1", "X2", "D3", "X4", "D5", "X6", "X7", "X8", "X9"}));
+}
+
+TEST_F(CommandsTest, UndoingAnImportInOneAreaKeepsALaterChangeOfAnother) {
+    QTemporaryDir folder;
+    ShowArea(windows, kDriveArea);
+    NameRow(*main, kDriveArea, 3, "DRIVE FOUR");
+    fileDialogs.answer = folder.filePath("bank.mid");
+    ASSERT_TRUE(mainCommands->ExportSmf(false));
+    NameRow(*main, kDriveArea, 3, "OVERWRITTEN");
+    ShowArea(windows, kMemoryArea);
+    ASSERT_TRUE(mainCommands->ImportSmf());
+
+    // DRIVE gets a newer step, which Undo in MEMORY must not touch.
+    const CParameterArray& drive = main->data->GetArray(kDriveArea);
+    ShowArea(windows, kDriveArea);
+    main->Select({3});
+    ASSERT_TRUE(mainCommands->Initialize());
+    const std::string initialized = NameOf(drive, 3);
+    ASSERT_NE(initialized, "DRIVE FOUR");
+    ShowArea(windows, kMemoryArea);
+    ASSERT_TRUE(mainCommands->Undo());
+    EXPECT_EQ(NameOf(drive, 3), initialized);
+
+    // In DRIVE the two steps come off one by one, the latest first.
+    ShowArea(windows, kDriveArea);
+    ASSERT_TRUE(mainCommands->Undo());
+    EXPECT_EQ(NameOf(drive, 3), "DRIVE FOUR");
+    ASSERT_TRUE(mainCommands->Undo());
+    EXPECT_EQ(NameOf(drive, 3), "OVERWRITTEN");
+}
+
 } // namespace
 } // namespace commandstest
